`orvik-tool update` always downloads the whole feed list. When a few feeds fail, because a server was down for a moment for example, a second attempt has to ask all the other servers again too. The feed list already remembers which feeds failed last time.

Please add a `--failed` option that retries just those feeds. It should combine with the list argument and `--threads N`, and appear in the usage texts. If the list holds no failed feed, the command should start no download and print its usual summary with zero counts. Without the option, the command should work as it does today.

The command has one way to begin a run: it calls `control.refresh_all()` right after the start time is taken. That call queues every feed that is not paused, queued or downloading. A script that wants a second attempt after some failures therefore has to repeat the entire run, although most servers have just answered.

The information needed for a narrower run already exists. A feed's last failure is stored in the list as `lastFailure`, and reading the record makes a feed that is not paused `feed_state::failed` again. So once the list is open in a new process, its nodes show which feeds failed before. `refresh_control` also has `refresh_failed()`, which queues exactly the failed feeds. What is missing is a way to ask for it from the command line.

I add a `failed_only` field to `update_options`, set by `--failed`, and choose the refresh call by it. The alternative would be to walk the tree here and enqueue failed nodes on the pool directly, but that would duplicate what `refresh_control` does for the window, including starting the pool. Using `refresh_failed()` keeps the meaning of "failed" the same in both programs. The code that follows collects the nodes in state `queued`, so it picks up the smaller set without any change, and the report covers just the feeds that were tried.

The case that needs thought is a list without failed feeds, which will be common if someone schedules the retry. A refresh sets the list's head date, and that probably marks the list as modified, so calling `refresh_failed()` with nothing to queue could rewrite the file for no benefit. I therefore look for a failed node first, with a small helper `has_failed_feed`, and call nothing when there is none. The queued list is then empty, and the wait should return at once because no worker was started. That relies on `lend_until` looking at its condition before it sleeps, which its description suggests but which I still have to check.

Take a list of three feeds, A, B and C, where only B carries a stored failure. Today `update --failed` is not accepted: the argument is not `--threads`, and the branch for the list path refuses anything that begins with `--`, so the user gets the usage text. With the new branch `failed_only` becomes true, `has_failed_feed` finds B, and `refresh_failed()` queues B alone. Plain `update` still reaches `refresh_all()` and queues A, B and C, provided none of them is paused.

The parsing keeps its strictness. `--failed` may stand before or after the list path, and giving it twice does no harm because it only sets a flag. `--threads --failed` remains an error, since `--threads` takes the next argument as its number and `--failed` is not one. The new branch has to come before the list path branch only for readability, as that branch would not take the argument anyway.

The argument summary is currently written out twice, once in the usage error and once in the registration that feeds the help text. A new option would have to be added to both, and they could drift apart later. I put the text into one constant, `usage_arguments`, and use it in both places. It is `constexpr`, so it is ready when the static registration object is constructed. The opening comment describes the command as a download of every feed, so it has to mention the option as well.

A test should open a list with one feed that has a `lastFailure` and one that has none, run `update --failed`, and check that a single feed line is printed and only the first address is requested. A second test should use a list without failures and expect no request, zero counts in the summary and exit status 0. It is also worth checking that `--failed` works together with a list path and `--threads 2`, and that `--threads --failed` still gives the usage error with status 1.

@@ -1,6 +1,7 @@
-// orvik-tool update [OPML] [--threads N]: the program's download of every feed, without a
-// window. Settings and directories come from the program directory (ORVIK_HOME), the feed
-// list from the argument or the program's own list; documents and pages are stored as the
+// orvik-tool update [OPML] [--failed] [--threads N]: the program's download of every feed,
+// without a window; with --failed, only of the feeds whose last download failed, as the list
+// remembers it. Settings and directories come from the program directory (ORVIK_HOME), the
+// feed list from the argument or the program's own list; documents and pages are stored as the
 // program stores them, and the list and the read marks are saved when they changed. One
 // line per feed (title, outcome, status text) and a summary. Exit 0 when no feed failed, 2
 // when some failed, 1 on a usage or file error, including a list or settings file that was
@@ -34,8 +35,13 @@
 
 namespace {
 
+// The arguments as the help text and the usage error show them.
+constexpr const char* usage_arguments = "[OPML] [--failed] [--threads N]";
+
 struct update_options {
     std::optional<std::string> list_path;
+    // Only the feeds whose last download failed are tried again.
+    bool failed_only = false;
     std::optional<int> threads;
 };
 
@@ -53,6 +59,8 @@
                 count > bounds_of(&settings::download_threads).highest)
                 return std::nullopt;
             options.threads = count;
+        } else if (args[i] == "--failed") {
+            options.failed_only = true;
         } else if (!options.list_path && args[i].rfind("--", 0) != 0) {
             options.list_path = args[i];
         } else {
@@ -107,6 +115,17 @@
     default:
         return "failed";
     }
+}
+
+// Whether a feed of the list failed at its last download; the list's file remembers it, so
+// this holds for the runs before this one.
+bool has_failed_feed(const platform::tree_view& tree) {
+    bool found = false;
+    tree.for_each([&](platform::tree_node& node) {
+        if (feed_state_of(node) == feed_state::failed)
+            found = true;
+    });
+    return found;
 }
 
 // Serves the workers' calls into the main thread until every worker has ended. Nothing
@@ -127,7 +146,7 @@
 int update_feeds(const orvik::tool::arguments& args) {
     const auto options = read_options(args);
     if (!options) {
-        std::fprintf(stderr, "usage: orvik-tool update [OPML] [--threads N], N from %ld to %ld\n",
+        std::fprintf(stderr, "usage: orvik-tool update %s, N from %ld to %ld\n", usage_arguments,
                      bounds_of(&settings::download_threads).lowest,
                      bounds_of(&settings::download_threads).highest);
         return 1;
@@ -171,7 +190,12 @@
     refresh_control control(program.refresh_context(tree, nullptr));
 
     const auto began = std::chrono::steady_clock::now();
-    control.refresh_all();
+    // Without a failed feed to retry nothing is started: a refresh, even of no feed, would
+    // set the list's head date.
+    if (!options->failed_only)
+        control.refresh_all();
+    else if (has_failed_feed(tree))
+        control.refresh_failed();
     // Workers change states only through the dispatcher, so the queued nodes still show it.
     std::vector<platform::tree_node*> queued;
     tree.for_each([&](platform::tree_node& node) {
@@ -213,7 +237,7 @@
     return counts[2] > 0 ? 2 : 0;
 }
 
-const orvik::tool::registration update_command("update", "[OPML] [--threads N]", update_feeds);
+const orvik::tool::registration update_command("update", usage_arguments, update_feeds);
 
 } // namespace
 
